The MPI program tests assemble their command lines by hand. The Open MPI launcher options are spelled out twice, once in the `mpi` helper and once in the test that closes one process's standard output, so a change to how the launcher is started has to be made in both places or that test drifts from the rest. Several tests also copy an argument vector and then append to it. State the launcher options in one place and make the argument lists short to write and read. Each command must stay the same, argument for argument, and no check may change.

The helper `mpi` builds a vector that starts with `BRELOX_MPIEXEC`, `--oversubscribe`, `--allow-run-as-root` and `--mca btl self,vader`, then adds `-np`, the process count, `BRELOX_MPI_PROGRAM` and the caller's arguments. `AFailureOfOneProcessAbortsTheJob` cannot use that helper, because it needs two program contexts separated by `:`, with a shell in each. It therefore repeats the same six leading strings in its own call to `runCommand`.

That repetition is the part most likely to cause trouble. The options describe the environment rather than any one test: running as root, more processes than cores, shared memory on one machine. If the transport list has to change for another Open MPI release, someone will naturally fix `mpi` and may miss the other copy. The abort test would then start its job differently from the other tests. Since it expects a non-zero status, part of it could even pass for the wrong reason, although its check on the error text would probably expose that.

The second awkwardness is appending. `single` and `mpi` each create a `command` and call `insert` with three iterators. `ThreeProcessesGiveTheSingleProcessFigures` does the same with `common` and `more`. The runs file test makes two named copies, `one` and `three`, only to push a path onto each. In all these places the idea is simply one list followed by another, and the code needs two or more statements and a mutable variable to say it.

I want a small function, `joined`, that takes the first list by value and the second by const reference, appends and returns the result. Taking the first by value suits both kinds of caller: a braced list is built directly into the parameter, while a named list such as `common` is copied and left untouched. That matters in the loop over cases, because `common` is reused for every case and must not accumulate arguments.

For the launcher I add a function `mpiexec` that takes everything after the fixed options and runs the command. `mpi` then supplies `-np`, the count, the program and the arguments, and the abort test supplies its two contexts. I considered giving `mpi` a further parameter for the shell wrapping, but that would complicate every ordinary call for the sake of one test. A shared constant holding the options would also work, yet each user would still have to join it and call `runCommand`, so a function leaves less to repeat.

The type `std::vector<std::string>` is written out in the helpers and in some tests, while two tests define a local alias `V` for it. One alias, `Args`, beside the helpers replaces both local aliases and says what the list holds. It is only another name for the same type, so the vectors still go to `runCommand` unchanged.

Take `mpi(3, {"--N", "10"})` as an example. Under the present lines the command has eleven elements: the launcher and its five option strings, `-np`, `3`, the MPI program, `--N` and `10`. Under the new lines the inner `joined` gives `-np`, `3`, the program, `--N` and `10`, and `mpiexec` puts the same six strings in front. The result is the same eleven elements in the same order. Order matters here because the launcher reads its options before the program name and passes the rest on to the program.

The runs file test is the second example. Today `args` ends in a bare `--runs-out`, 21 elements in all, and the path arrives later through `push_back`, which makes 22. I prefer to end `args` after the method, at 20 elements, and join `{"--runs-out", expectedPath}` or `{"--runs-out", actualPath}` at the call. The final list still has 22 elements in the same order, and the option now sits beside its value instead of several lines above it.

Braced lists passed as `Args` deserve a moment of care, since a vector can also be constructed from a pair of iterators. For `{"--runs-out", expectedPath}` the elements convert to `std::string`, so the initializer-list constructor is viable, and list initialization prefers it. A single-element list such as `{BRELOX_PROGRAM}` works in the same way. Inside `ASSERT_EQ` the commas of the call lie within parentheses, so the macro still sees two arguments.

In the abort test both contexts run the same shell command, except that the first appends ` >&-` to close its standard output. At present the text `exec` plus the program plus `args` is written twice. I build it once as `command` and add the redirection only for the first context, which makes the single difference between the two groups easy to see. With `grid_` substituted, both shell strings are character for character what they are today, including the space before `--problem`. The counts after `-np` remain 1 and 2.

The expectations on status, output, error text and elapsed time need no change, and neither do the case tables. I also keep the comment about how CI runs the launcher, and move it to `mpiexec`, because that is where the options it explains will live. `mpi` gets a short comment of its own that says what it adds.

No new test is needed, because the existing ones exercise these helpers directly. The comparison of three processes with a single process covers `single`, `mpi` and the joining of common and specific arguments. The runs file test covers the option joined with its path, and the abort test covers the launcher with two contexts. A misplaced argument would most likely show up as a failed status or a differing report. What remains to check is that the file compiles and that this suite still passes where Open MPI is installed.

@@ -98,20 +98,28 @@
   return outcome;
 }
 
-Outcome single(const std::vector<std::string>& args) {
-  std::vector<std::string> command = {BRELOX_PROGRAM};
-  command.insert(command.end(), args.begin(), args.end());
-  return runCommand(command);
+using Args = std::vector<std::string>;
+
+// The arguments of first, then those of more.
+Args joined(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+Outcome single(const Args& args) {
+  return runCommand(joined({BRELOX_PROGRAM}, args));
 }
 
 // Open MPI's launcher as CI runs it: as root, more processes than cores,
 // shared memory between processes on this machine.
-Outcome mpi(int processes, const std::vector<std::string>& args) {
-  std::vector<std::string> command = {BRELOX_MPIEXEC, "--oversubscribe", "--allow-run-as-root", "--mca", "btl",
-                                      "self,vader",   "-np",             std::to_string(processes),
-                                      BRELOX_MPI_PROGRAM};
-  command.insert(command.end(), args.begin(), args.end());
-  return runCommand(command);
+Outcome mpiexec(const Args& contexts) {
+  return runCommand(joined(
+      {BRELOX_MPIEXEC, "--oversubscribe", "--allow-run-as-root", "--mca", "btl", "self,vader"}, contexts));
+}
+
+// The MPI program with the same arguments in every process.
+Outcome mpi(int processes, const Args& args) {
+  return mpiexec(joined({"-np", std::to_string(processes), BRELOX_MPI_PROGRAM}, args));
 }
 
 std::string maskTimes(const std::string& text) {
@@ -158,10 +166,9 @@
 std::string MpiProgram::grid_;
 
 TEST_F(MpiProgram, ThreeProcessesGiveTheSingleProcessFigures) {
-  using V = std::vector<std::string>;
   // 301 runs make blocks of 100, 100 and 101.
-  const V common = {"--problem", grid_, "--B", "3", "--expnum", "2", "--seed", "12345", "--format", "json"};
-  const std::vector<std::pair<std::string, V>> cases = {
+  const Args common = {"--problem", grid_, "--B", "3", "--expnum", "2", "--seed", "12345", "--format", "json"};
+  const std::vector<std::pair<std::string, Args>> cases = {
       {"polynomial with a point and the tables", {"--N", "301", "--x", "2", "--y", "3", "--verb", "2"}},
       {"polynomial without a point", {"--N", "301", "--verb", "1", "--mcore", "0"}},
       {"truncated", {"--N", "301", "--trancation", "1", "--x", "0", "--y", "2"}},
@@ -173,8 +180,7 @@
       {"target RE bounded by N", {"--N", "250", "--target-re", "0.0001", "--x", "2", "--y", "3"}},
   };
   for (const auto& [name, more] : cases) {
-    V args = common;
-    args.insert(args.end(), more.begin(), more.end());
+    const Args args = joined(common, more);
     const Outcome expected = single(args);
     const Outcome actual = mpi(3, args);
     ASSERT_EQ(expected.status, 0) << name << "\n" << expected.out << expected.err;
@@ -186,8 +192,8 @@
 // One process makes every run and merges nothing: the single-process
 // program's bits. Three processes print the same six digits here.
 TEST_F(MpiProgram, TextReportIsTheSingleProcessReport) {
-  const std::vector<std::string> args = {"--problem", grid_, "--B", "2",   "--N",     "200", "--x",
-                                         "1",         "--y", "1", "--verb", "2",     "--seed", "7"};
+  const Args args = {"--problem", grid_, "--B", "2", "--N", "200", "--x", "1", "--y", "1",
+                     "--verb", "2", "--seed", "7"};
   const Outcome expected = single(args);
   ASSERT_EQ(expected.status, 0);
   for (const int processes : {1, 3}) {
@@ -210,16 +216,10 @@
   const std::string expectedPath = brelox::testing::writeGraphFile({}, "runs_single");
   const std::string actualPath = brelox::testing::writeGraphFile({}, "runs_mpi");
   for (const char* method : {"uniform", "guided"}) {
-    const std::vector<std::string> args = {"--problem", grid_,  "--B",     "1",   "--N",     "9001",
-                                           "--x",       "2",    "--y",     "1",   "--expnum", "2",
-                                           "--seed",    "7",    "--verb",  "0",   "--mcore", "0",
-                                           "--method",  method, "--runs-out"};
-    std::vector<std::string> one = args;
-    one.push_back(expectedPath);
-    std::vector<std::string> three = args;
-    three.push_back(actualPath);
-    ASSERT_EQ(single(one).status, 0);
-    const Outcome actual = mpi(3, three);
+    const Args args = {"--problem", grid_, "--B", "1", "--N", "9001", "--x", "2", "--y", "1", "--expnum", "2",
+                       "--seed", "7", "--verb", "0", "--mcore", "0", "--method", method};
+    ASSERT_EQ(single(joined(args, {"--runs-out", expectedPath})).status, 0);
+    const Outcome actual = mpi(3, joined(args, {"--runs-out", actualPath}));
     ASSERT_EQ(actual.status, 0) << actual.err;
     const std::string expected = fileText(expectedPath);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 + 2 * 9001) << method;
@@ -232,11 +232,10 @@
 // Every process meets these failures alike: the message once, a non-zero
 // status, and no process left waiting.
 TEST_F(MpiProgram, FailuresEndTheJobWithTheMessageOnce) {
-  using V = std::vector<std::string>;
   // Its tree is 2^81 states wide before the first leaf: no budget of that
   // size fits (one run at a time, so that the budget offered is the same).
   const std::string wide = brelox::testing::writeGraphFile(brelox::testing::gridGraph(10, 10), "mpi_wide");
-  const std::vector<std::pair<std::string, V>> cases = {
+  const std::vector<std::pair<std::string, Args>> cases = {
       {"budget too large", {"--problem", wide, "--B", "2147483647", "--N", "10", "--mcore", "0"}},
       {"unreadable file", {"--problem", "/nonexistent/brelox/graph.txt", "--B", "2", "--N", "10"}},
       {"a directory", {"--problem", "/", "--B", "2", "--N", "10", "--format", "json"}},
@@ -259,11 +258,10 @@
 // found before any exchange) leaves the others waiting for the graph: the
 // job is aborted after the grace period instead of hanging.
 TEST_F(MpiProgram, AFailureOfOneProcessAbortsTheJob) {
-  const std::string args = " --problem " + grid_ + " --B 2 --N 100000 --seed 1 --verb 0";
-  const Outcome outcome =
-      runCommand({BRELOX_MPIEXEC, "--oversubscribe", "--allow-run-as-root", "--mca", "btl", "self,vader", "-np", "1",
-                  "sh", "-c", std::string("exec ") + BRELOX_MPI_PROGRAM + args + " >&-", ":", "-np", "2",
-                  "sh", "-c", std::string("exec ") + BRELOX_MPI_PROGRAM + args});
+  const std::string command =
+      std::string("exec ") + BRELOX_MPI_PROGRAM + " --problem " + grid_ + " --B 2 --N 100000 --seed 1 --verb 0";
+  const Outcome outcome = mpiexec({"-np", "1", "sh", "-c", command + " >&-", ":",
+                                   "-np", "2", "sh", "-c", command});
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.err.find("brelox: the output could not be written"), std::string::npos) << outcome.err;
   EXPECT_LT(outcome.seconds, 60.0);
